The chapter 5 boss benchmarks report how many bullets and lasers are alive on average and at their peak, but not where in the pattern that peak falls. Someone choosing a narrower window around the densest stretch has to search for it by hand. Please have each benchmark also report the frame at which the bullet peak and the laser peak are reached, with a clear value when there were none.

runWindow steps the rig through the timed frames and keeps a running sum and a maximum for f.live and f.lasers. When the loop ends it publishes an average and a peak for both. The maximum is updated without noting which frame produced it, so the position is lost at the one moment it is known. That position matters here because every benchmark is defined by a from and a to, and the natural follow-up to a high peak is to time a tighter window around it.

PatternFrame already carries what is needed: f.frame is the counter the pattern saw, which is barrage frameCount before the update. That is the same counter runWindow compares with from and to, so a reported value can be used directly as a window bound. Counting loop iterations instead would be wrong, because the loop restarts the run once it reaches to, and iterations then no longer match pattern frames.

Recording the frame means that the sum, the peak and the peak's frame have to be kept together, once for bullets and once for lasers. Adding two more loose ints and turning both one-line ifs into blocks would work, but the same logic would then be written out twice. I prefer a small struct in the anonymous namespace with an add and a report member. The counter names are built from a prefix, so bullets_avg, bullets_peak, lasers_avg and lasers_peak keep their names and values, and bullets_peak_frame and lasers_peak_frame join them. Building the names with std::string calls for the <string> include. The two add calls run inside the timed region, as the sums and comparisons already do, and the extra cost is one int store when a new maximum appears.

Suppose a window starts at 5840 and its first three frames hold 300, 420 and 420 bullets. Today the counters give an average of 380 and a peak of 420, and nothing more. With the new lines they give the same two values plus a peak frame of 5841. The comparison stays strict, so a tie keeps the earliest frame. A later pass over the same window also leaves it alone, because restart builds the run with the same fixed seed and should therefore reproduce the same counts. If a pattern holds no lasers at all, the laser peak stays 0 and its frame stays -1. Starting from 0 instead would look like a real frame, since several windows begin there.

One limit remains: the peak covers the frames the timed loop actually reached, as the average and peak already do, so a run that stops before to describes only the first part of the window. The comment at the top lists the counters, so it has to mention the new ones and the meaning of -1. What deserves a check is that a tie reports the first frame, that an all-zero count reports -1, and that any other reported frame is at least from and below to.

@@ -1,19 +1,40 @@
 // Frame cost of the densest chapter 5 boss patterns on Hard, run in the pattern rig (pattern, bullet moves,
 // launch circles, the shared step and the boss's lasers with their hit test; no drawing). Counters: the
-// bullets and lasers hit-tested per frame, on average and at their peak.
+// bullets and lasers hit-tested per frame, on average and at their peak, and the pattern frame that first
+// reached each peak (-1 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "barrage/Chapter5Rig.h"
 
 namespace {
+// A per-frame count gathered over the timed frames: its average, its peak and where the peak lies.
+struct CountStats {
+    double sum = 0;
+    int peak = 0;
+    int peakFrame = -1;  // the first frame that reached the peak; -1 while the count stayed 0
+
+    void add(int count, int frame) {
+        sum += count;
+        if (count > peak) {
+            peak = count;
+            peakFrame = frame;
+        }
+    }
+    void report(benchmark::State& state, const std::string& name, long frames) const {
+        state.counters[name + "_avg"] = sum / (double)frames;
+        state.counters[name + "_peak"] = peak;
+        state.counters[name + "_peak_frame"] = peakFrame;
+    }
+};
+
 // Runs frames [from, to) of a slot over and over; the warm-up to `from` is not timed.
 void runWindow(benchmark::State& state, int level, int slot, int from, int to, float hpPercent) {
     std::unique_ptr<Ch5Run> run;
-    double live = 0, lasers = 0;
+    CountStats bullets, lasers;
     long frames = 0;
-    int peakLive = 0, peakLasers = 0;
     auto restart = [&] {
         run.reset();
         run = std::make_unique<Ch5Run>(level, slot, 20261217, false);
@@ -28,17 +49,13 @@
             state.ResumeTiming();
         }
         PatternFrame f = run->step();
-        live += f.live;
-        lasers += f.lasers;
-        if (f.live > peakLive) peakLive = f.live;
-        if (f.lasers > peakLasers) peakLasers = f.lasers;
+        bullets.add(f.live, f.frame);
+        lasers.add(f.lasers, f.frame);
         frames++;
     }
     run.reset();
-    state.counters["bullets_avg"] = live / (double)frames;
-    state.counters["bullets_peak"] = peakLive;
-    state.counters["lasers_avg"] = lasers / (double)frames;
-    state.counters["lasers_peak"] = peakLasers;
+    bullets.report(state, "bullets", frames);
+    lasers.report(state, "lasers", frames);
 }
 
 // Barrage055 on Hard, its whole timeline: waiting barriers pile up in every sub-phase.
